The devicesim console cannot say where the running devices are: "show" covers display contents and the library host, not ports. Add a "ports" command that lists each device's port, kind, pseudo-terminal and site link, plus the library socket when served, so testers can find them mid-session.

Today "show" prints the pole display's two lines, the PIN pad's display and whatever the library host shows. None of its own output gives a port name or a device path. Someone who wants to know which pseudo-terminal stands behind COM4 has no console command for it. start() probably prints the device paths once, but device notices go to the same output during a session, so those lines are soon far up the screen.

I prefer a separate verb to a longer "show". "show" is about what a person would see on the devices, and existing tests may compare its text, so its output should stay as it is. The new branch goes beside "show", after the library host has had its chance at the verb. The host's documented commands do not include "ports", so nothing is taken from it. For each device I print the pseudo-terminal and also the link under the site root. devicesim_device_name() builds the link name from the port alone, so it is the path worth putting in a script, whereas the pseudo-terminal can differ between runs.

Take a scale on COM4 with the pseudo-terminal /dev/pts/5 and the site root /srv/site. At present "ports" matches no verb and gets the "commands: ..." list. With the new branch it prints "COM4: scale, device /dev/pts/5, link /srv/site/run/devicesim-COM4.tty". With no device wired and the library link served, it prints "no device is wired" and then "library link: /srv/site/run/devicesim-libraries.sock". Without the library link, only the first of those two lines appears.

The command list has to name "ports" too, which is the one existing text that changes. Reading the devices from the console should need no lock, since the branch uses only their port, kind and path, and these are probably fixed once the devices are made. A test should wire two devices, send "ports" and check that each port appears with its own pseudo-terminal and link. It should also check that command() returns true, and cover the case with no device wired.

@@ -290,6 +290,15 @@
         if (pole_) out << "pole display: [" << pole_->line(1) << "] [" << pole_->line(2) << "]\n";
         if (pad_) out << "PIN pad shows: [" << pad_->display() << "]\n";
         if (libraries_) libraries_->show(out);
+    } else if (verb == "ports") {
+        const std::filesystem::path root = platform::site_root();
+        if (devices_.empty()) out << "no device is wired\n";
+        // The link's name depends on the port alone, so it is the one to use in scripts; the
+        // pseudo-terminal behind it may be another on the next run.
+        for (const auto& d : devices_)
+            out << d->port() << ": " << d->kind() << ", device " << d->pty().slave_path() << ", link "
+                << (root / devicesim_device_name(d->port())).string() << "\n";
+        if (libraries_) out << "library link: " << (root / link::kLinkSocket).string() << "\n";
     } else if (verb == "quit") {
         return false;
     } else if (!verb.empty()) {
@@ -297,7 +306,7 @@
         out << "commands: weight W, settle W W W..., silence, pin DIGITS, eot, badcheck, line TEXT, "
                "card KIND ANSWER..., online TYPE [NUMBER PORT SLOT SUBTYPE], offline TYPE, swipe T1|T2|T3, "
                "failopen, failcontrol, "
-               "usbopen N, usbclose N, show, quit\n";
+               "usbopen N, usbclose N, ports, show, quit\n";
     }
     out.flush();
     return true;
